The usage store keeps gap bytes for received and sent traffic, but the roll-up tests only follow the received side. The test helper that builds rows always sets the sent gap bytes to 0, the hour and day comparison never looks at them, and the range totals are checked for received bytes alone. A store that lost sent gap bytes while rolling up would pass. Please cover the sent direction in the roll-ups and their range totals, in minutes written and read back, and in the minutes used to test expiry at the minute. Existing checks should stay.

UsageRow carries two gap counts, gapRxBytes and gapTxBytes, and the store documents that a batch adds its minutes to all three tiers with sums added and peaks kept at the higher value. The tests treat the two directions unequally. The Minute helper takes a gapRx argument but ends its initializer with a literal 0, so no row built through it can hold sent gap bytes.

The roll-up comparison has the same hole. It checks gapRxBytes last and then closes the loop, so gapTxBytes is not compared there. Even if a data row carried sent gap bytes, a wrong value in an hour or day row would go unnoticed. Both halves have to change together: a helper that can express the value is useless without the comparison, and the comparison alone would only compare zeros in rows that come from the helper.

The range totals just below are also one-sided. They sum rxBytes over the minutes of an interface and compare that with TotalsFor over two ranges, one on local day boundaries and one that ends a minute past an hour. TotalsFor returns txBytes in the same Totals value, and that loop drops it. I sum both directions and compare both, because gap bytes are part of the byte count and a row about sent gaps should also prove that the sent total is right. The range ends stay as they are; I only hold each result in a local, so each range is queried once and both fields are read from it.

For the helper I add a trailing gapTx parameter that defaults to 0. Calls that stop at gapRx or earlier build exactly the row they build today. The alternative is to write full UsageRow initializers, as the expected value of the minute written twice already does, but there the seconds come before the bytes while the helper puts them after the peaks, and mixing the two orders throughout the tables invites mistakes. The helper's comment says the sent gap bytes are 0, which stops being true, so it has to say instead that the gap bytes come last, received then sent.

The existing roll-up row about gaps shows the blind spot. Its first minute has 500 bytes received, 0 sent and 400 received gap bytes. A store that threw away sent gap bytes would give the expected 600 and 400 and pass. With a first minute of 500 and 90 bytes, gaps 400 and 70, and a second of 100 and 30 bytes with 20 sent gap bytes, the hour and the day must both show 600 and 120 bytes with gaps 400 and 90. The same faulty store would now give 0 where 90 is expected.

A second roll-up row receives nothing at all. Its first entry sits in the last minute of an hour with 80 bytes sent, all of them in a gap, over 0 seconds; the second opens the next hour with 20 bytes sent, 5 of them in a gap. The hours must keep 80 and 5 apart while the day holds 100 bytes and 85 gap bytes. This also pins down that a minute counts as having traffic when only its sent side is non-zero, which follows from the rule that only minutes without bytes are skipped.

The minute tier needs its own rows because its entries are packed by half hour, and an entry probably stores its gap bytes only when there are some. The case to fear is a decision based on the received side alone. So one row writes the same minute twice with only sent gap bytes, 30 and then 40, and expects 70 of 90 bytes sent, 50 seconds and the higher sent peak of 5. The neighbouring row for a minute written twice expects a sent gap of 0, so it does not settle this.

Another row puts four consecutive minutes side by side: without gap bytes, with received ones, with sent ones and with both. Each non-zero gap count differs from its neighbours, so an entry that reads its gap bytes from the wrong place shows up. That comparison probably covers both gap fields already, since its expected rows spell out the sent one; I still have to check that, but the new rows need nothing else from it.

In the expiry case the loop gives every second minute one received gap byte through i % 2. Passing i / 2 % 2 for the sent side makes the minutes cycle through none, received, sent and both. Minutes 0 to 3 then get the pairs 0/0, 1/0, 0/1 and 1/1, where today they get 0/0, 1/0, 0/0 and 1/0. Each minute sends id bytes, and the ids are probably at least 1, so a sent gap byte never exceeds what was sent. Which minutes are expected to remain depends only on their start, so that logic is untouched.

Row tags double as folder names for these cases, so the new tags must not repeat one from another table. The store itself needs no change: its documented contract already promises these results, and the new checks hold it to that for both directions.

@@ -26,11 +26,13 @@
 namespace {
 
 // Also builds the expected hour and day rows, with the seconds given. The seconds come after the
-// peaks here, unlike in UsageRow, and the sent gap bytes are 0: Minute(1, h, 400, 40, 5, 7, 120)
-// is 400 bytes in, 40 out, peaks 5 and 7, over 120 seconds.
+// peaks here, unlike in UsageRow, and the gap bytes come last, received then sent:
+// Minute(1, h, 400, 40, 5, 7, 120) is 400 bytes in, 40 out, peaks 5 and 7, over 120 seconds,
+// without gap bytes.
 UsageRow Minute(int64_t id, int64_t start, uint64_t rx, uint64_t tx, uint64_t rxPeak = 0,
-                uint64_t txPeak = 0, int64_t seconds = 60, uint64_t gapRx = 0) {
-  return {id, start, seconds, rx, tx, rxPeak, txPeak, gapRx, 0};
+                uint64_t txPeak = 0, int64_t seconds = 60, uint64_t gapRx = 0,
+                uint64_t gapTx = 0) {
+  return {id, start, seconds, rx, tx, rxPeak, txPeak, gapRx, gapTx};
 }
 
 // Returns the file's bytes unchanged, or an empty string when it cannot be opened.
@@ -250,6 +252,20 @@
         << std::vector{Minute(1, h10, 500, 0, 0, 0, 0, 400), Minute(1, h10 + 60, 100, 0, 9, 0)}
         << std::vector{Minute(1, h10, 600, 0, 9, 0, 60, 400)}
         << std::vector{Minute(1, d15, 600, 0, 9, 0, 60, 400)};
+    // The second minute adds to the sent gap bytes alone: 70 + 20 = 90 of the 120 bytes sent.
+    QTest::newRow("gap bytes of both directions")
+        << std::vector{Minute(1, h10, 500, 90, 0, 0, 0, 400, 70),
+                       Minute(1, h10 + 60, 100, 30, 9, 2, 60, 0, 20)}
+        << std::vector{Minute(1, h10, 600, 120, 9, 2, 60, 400, 90)}
+        << std::vector{Minute(1, d15, 600, 120, 9, 2, 60, 400, 90)};
+    // Nothing is received, so the minutes are stored for their sent bytes. The hours keep their
+    // gap bytes apart, and the day holds 80 + 5 = 85.
+    QTest::newRow("sent gap bytes over two hours")
+        << std::vector{Minute(1, h10 + 3540, 0, 80, 0, 0, 0, 0, 80),
+                       Minute(1, h10 + 3600, 0, 20, 0, 3, 60, 0, 5)}
+        << std::vector{Minute(1, h10, 0, 80, 0, 0, 0, 0, 80),
+                       Minute(1, h10 + 3600, 0, 20, 0, 3, 60, 0, 5)}
+        << std::vector{Minute(1, d15, 0, 100, 0, 3, 60, 0, 85)};
     // 2026-10-25: 02:30 CEST and 02:30 CET are two hours of one day.
     QTest::newRow("the hour that comes twice")
         << std::vector{Minute(1, Utc("2026-10-25 00:30"), 1, 0),
@@ -302,6 +318,7 @@
         QCOMPARE(got[i].txPeakKbps, want[i].txPeakKbps);
         QCOMPARE(got[i].seconds, want[i].seconds);
         QCOMPARE(got[i].gapRxBytes, want[i].gapRxBytes);
+        QCOMPARE(got[i].gapTxBytes, want[i].gapTxBytes);
       }
     };
     // The end lies beyond any row, and half the maximum leaves headroom for arithmetic on it.
@@ -312,17 +329,23 @@
     // Every tier holds the same sum, and a range aligned to days, hours or
     // minutes gives it from whichever tier it reads.
     for (int64_t id : {1, 2}) {
-      uint64_t rx = 0;
+      uint64_t rx = 0, tx = 0;
       for (const UsageRow& m : minutes)
-        if (m.interfaceId == id && (m.rxBytes || m.txBytes)) rx += m.rxBytes;
+        if (m.interfaceId == id && (m.rxBytes || m.txBytes)) {
+          rx += m.rxBytes;
+          tx += m.txBytes;
+        }
       // An hour before midnight UTC is midnight in Berlin, so both ends fall on local day
       // boundaries.
-      QCOMPARE(store->TotalsFor(id, Utc("2026-01-01 00:00") - 3600, Utc("2027-01-01 00:00") - 3600)
-                   .rxBytes,
-               rx);
+      const Totals aligned =
+          store->TotalsFor(id, Utc("2026-01-01 00:00") - 3600, Utc("2027-01-01 00:00") - 3600);
+      QCOMPARE(aligned.rxBytes, rx);
+      QCOMPARE(aligned.txBytes, tx);
       // The end, 01:01 in Berlin, is on neither a day nor an hour boundary, so day or hour rows
-      // alone cannot match the range. The sum must come out the same.
-      QCOMPARE(store->TotalsFor(id, Utc("2025-12-31 00:00"), Utc("2026-12-31 00:01")).rxBytes, rx);
+      // alone cannot match the range. The sums must come out the same.
+      const Totals cut = store->TotalsFor(id, Utc("2025-12-31 00:00"), Utc("2026-12-31 00:01"));
+      QCOMPARE(cut.rxBytes, rx);
+      QCOMPARE(cut.txBytes, tx);
     }
   }
 
@@ -391,6 +414,15 @@
     QTest::newRow("the same minute twice adds up")
         << std::vector{Minute(1, h, 100, 1, 4, 9, 30, 7), Minute(1, h, 50, 1, 6, 2, 25, 5)}
         << std::vector{UsageRow{1, h, 55, 150, 2, 6, 9, 12, 0}};
+    // Only the sent side has gap bytes: 30 + 40 = 70 of the 50 + 40 = 90 bytes sent.
+    QTest::newRow("sent gap bytes alone, written twice")
+        << std::vector{Minute(1, h, 0, 50, 0, 2, 30, 0, 30), Minute(1, h, 0, 40, 0, 5, 20, 0, 40)}
+        << std::vector{UsageRow{1, h, 50, 0, 90, 0, 5, 0, 70}};
+    // No gap bytes, received ones, sent ones and both, as neighbours in one packed row.
+    const std::vector<UsageRow> mixed{
+        Minute(1, h, 10, 20), Minute(1, h + 60, 11, 21, 0, 0, 60, 5),
+        Minute(1, h + 120, 12, 22, 0, 0, 60, 0, 6), Minute(1, h + 180, 13, 23, 0, 0, 60, 7, 8)};
+    QTest::newRow("gap bytes of either direction side by side") << mixed << mixed;
     // Second 90 is rounded down to the start of its minute, second 60.
     QTest::newRow("a start inside its minute")
         << std::vector{Minute(1, h + 90, 7, 0)} << std::vector{Minute(1, h + 60, 7, 0)};
@@ -452,9 +484,9 @@
     for (int i = 0; i < 60; ++i)
       for (int64_t id : {a, b}) {
         // The values change with the minute and the interface, so a row mixed up with its
-        // neighbour shows. Every second minute carries a gap byte, so entries with and without gap
-        // bytes share a packed row.
-        hour.push_back(Minute(id, h + 60 * i, 1000 + i, id, i, 0, 60, i % 2));
+        // neighbour shows. The minutes have no gap byte, a received one, a sent one and both in
+        // turn, so entries with and without gap bytes share a packed row.
+        hour.push_back(Minute(id, h + 60 * i, 1000 + i, id, i, 0, 60, i % 2, i / 2 % 2));
         if (60 * i >= limit) kept.push_back(hour.back());
       }
     store->WriteBatch(hour, {}, "boot", h + 3600);
